The filter benchmark measures the combination filter only as a whole table run: 500,000 failure lines, the report file and the removal of the failing rows are all in the time. The multi-system window runs the same test without reasons or failure lines, and a slowdown there would be hard to see behind the file work. Please have the program also measure the bare verdict on the same 1,000,000 combinations against a plain loop, and print that ratio without a target for now. A run where not exactly half the combinations pass should report an error.

The opening comment describes the filter measurement as a complete job. Its plain side runs the same tests on each COMBS text, writes the same 500,000 failure lines to a file with the same flush, and drops the failing rows from an array. That is right for what a user of the filtering window waits for, but the resulting ratio mixes text reading, line formatting, disk work and row removal with the tests themselves. If `CombinationPassesFilter` alone became slower, the change would be diluted by everything else, and the 1.5 limit might still hold.

The verdict alone matters because it has its own user. The multi-system window runs the same test without reasons and failure lines, and `CombinationPassesFilter` supports this directly: its `FilterReport` argument defaults to null pointers, which means the verdict and nothing more. So I can time precisely that call, with no new entry point in the program. The baseline is a plain loop that applies the same criteria to the same lists.

Both sides go through one function template, `verdicts<Plain>`, which reads the texts of `combsTexts()` into `TSmallIntArray` lists before the timed loop starts. Parsing is therefore in neither time, and both sides walk identical objects in identical order. I considered reusing the plain filter loop with its output switched off, but that loop reads text and builds lines as it goes, so it would need branches in the middle of a baseline that is meant to stay simple. A separate `plainVerdict` is shorter and leaves the existing baseline alone.

`plainVerdict` gathers the sum, the odd count, the count per group and the longest run in one pass, then compares them with the criteria constants. Take 05,08,19,20,21,28,35,44. The sum is 180, there are four odd and four even numbers, and 19,20,21 makes `longest` 3, so the verdict is false when `RunLimit` is 3, which is probably the value the constants hold. In the existing measurement, a failing row like this also costs a failure line and its removal. In the new one it adds nothing to `passed`, and that is all it costs beyond the tests.

The start of a list needs care in the run count. `before` starts at -1, so a first number of 1 is compared with 0 and gives a run of 1, not 2. Starting `before` at 0 would not make 01,02 look like a run of three either, because `run` itself starts at 0 and the first number can only bring it to 1. An empty list would leave `longest` at 0, although the rows here should all hold eight numbers.

The measurement has to prove that it does the intended work, so each iteration compares `passed` with `Rows / 2`. With 1,000,000 rows that is 500,000; a count of 499,999 on either side ends the benchmark with "not half the combinations passed" instead of giving a time. The plain side also asks `plainCriteriaAreTheProgramsOnes()` first, because two different sets of criteria could in principle let the same number through. The equal split relies on how the rows are generated, and the existing comment's half failing rows and 500,000 failure lines agree with it.

I give the new row a limit of 0.0, which `bench::Target` defines as printing the ratio without a target. I have no measured figure to base a limit on, and a guessed one would either fail from the first day or be too loose to mean anything. A maintainer can put a number there once the ratio has been seen on the usual machine. The existing 1.5 for the whole filtering stays as it is.

What a user of the program notices is one more printed row and two more benchmarks, `VerdictAlone` and `PlainVerdict`. Both use real time, since their preparation sits outside the timed loop and no manual clock is needed. The row also goes to the shared table file when `DRAVIK_BENCH_TABLE` is set. Beyond the built-in count check, the thing to verify is that the two names in the target match the registered names with `/real_time` appended, because a mismatch would probably show as not measured.

@@ -4,6 +4,8 @@
 //   same work: the same tests on each COMBS text, the same 500,000 failure lines written to a file with the same
 //   flush (sent on to the disk every 4 MB, fsync, then renamed over the earlier one), and the failing rows dropped
 //   from an array: at most 1.5 times;
+// - the verdict alone on the same 1,000,000 combinations, without reasons, failure lines or a table (as the
+//   multi-system window runs the test), against a plain loop over the same number lists: the ratio, no target yet;
 // - the table filter HIT >= '3' AND ROW > '100' over 1,000,000 rows against a plain loop over the same two
 //   fields held in arrays: at most 2 times;
 // - 1,000,000 quick picks of 8 in 5 groups against as many RandomDistinctNumbers(8, 1, 49): at most 2 times.
@@ -332,6 +334,51 @@
     }
 }
 
+// All the tests of criteria() on one combination, the plain way: the verdict and nothing else.
+bool plainVerdict(const TSmallIntArray& numbers)
+{
+    int sum = 0, odd = 0, run = 0, longest = 0, before = -1;
+    int held[5] = {};
+    for (const int v : numbers) {
+        sum += v;
+        odd += v & 1;
+        ++held[GroupOf[size_t(std::clamp(v, 0, 63))]];
+        run = v == before + 1 ? run + 1 : 1;
+        longest = std::max(longest, run);
+        before = v;
+    }
+    const int even = numbers.Count() - odd;
+    return sum >= SumMin && sum <= SumMax && std::equal(held, held + 5, GroupWant) && odd >= OddMin &&
+           odd <= OddMax && even >= EvenMin && even <= EvenMax && longest < RunLimit;
+}
+
+// Counts the combinations that pass; their texts are read into number lists beforehand, untimed.
+template <bool Plain> void verdicts(benchmark::State& state)
+{
+    if (Plain && !plainCriteriaAreTheProgramsOnes()) {
+        state.SkipWithError("the plain loop's criteria are not the program's");
+        return;
+    }
+    const SysFilterCriteria c = criteria();
+    std::vector<TSmallIntArray> lists;
+    lists.reserve(Rows);
+    for (const std::string& t : combsTexts())
+        lists.push_back(ParseNumberList(QString::fromStdString(t), c.shape));
+    for (auto _ : state) {
+        int passed = 0;
+        for (int i = 0; i < Rows; ++i)
+            passed += Plain ? plainVerdict(lists[size_t(i)]) : CombinationPassesFilter(c, lists[size_t(i)], i + 1);
+        benchmark::DoNotOptimize(passed);
+        if (passed != Rows / 2) {
+            state.SkipWithError("not half the combinations passed");
+            return;
+        }
+    }
+}
+
+void VerdictAlone(benchmark::State& state) { verdicts<false>(state); }
+void PlainVerdict(benchmark::State& state) { verdicts<true>(state); }
+
 struct HitRow {
     std::string hit;
     int row;
@@ -395,6 +442,8 @@
 
 BENCHMARK(FilterAll)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(PlainFilterAll)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(VerdictAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainVerdict)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainHitLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TableFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RandomDistinct)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -413,6 +462,8 @@
         argc, argv,
         {{"filter of 1,000,000 rows (8 of 49), All, half failing, replacing the report", "FilterAll/manual_time",
           "PlainFilterAll/manual_time", 1.5},
+         {"verdict alone on 1,000,000 combinations (8 of 49), half failing", "VerdictAlone/real_time",
+          "PlainVerdict/real_time", 0.0},
          {"table filter HIT >= '3' AND ROW > '100', 1,000,000 rows", "TableFilter/real_time",
           "PlainHitLoop/real_time", 2.0},
          {"1,000,000 quick picks of 8 in 5 groups", "QuickPicksByGroups/real_time", "RandomDistinct/real_time",
